The preload reads each archive's wanted flag into its figures once, while gathering, but graphics options can change that flag later. An archive switched on after the preload has completed is not fetched until a reset, and one switched off keeps its share of the percentage and megabytes. While preloading is enabled and the first count is done, a changed flag should take effect on a following update: a newly wanted archive is counted against the disk cache and loaded, even after completion, and an unwanted one leaves the figures. Requests already out may finish and must not be counted twice.

Each tracked archive has two wanted flags. The descriptor's flag is live, and I know that some graphics options clear it. The entry's flag is a copy that `Gather` takes with `entry.wanted = descriptor.wanted`, directly before it computes the weights from the copies. After that, nothing in these places brings the copy up to date, although the percentage shown by the settings screen comes from this object.

The clearest failure is after completion. `Update` returns at once when `m_state == kComplete`, so an archive switched on at that point is never looked at, however many ticks pass. The preload goes on claiming to be complete while the archive the player has just asked for is missing from the disk cache. Only going back to gathering would pick it up.

Switching an archive off has the opposite effect. `AdvanceArchive` reads the live descriptor flag and passes over the archive, but the entry still carries the weight it got in `Gather`. The search and the figures then disagree: the search no longer loads the archive, while the weight still waits for it. The same disagreement arises the other way round when an archive ahead of the search is switched on, because its groups are loaded with a weight of 0.

The simplest remedy would be to go back to `kGather` whenever a flag differs. I decide against it because `Gather` also sets `m_speed` to 0 and `m_firstSample` to true, so an option click would disturb the speed figure. It would also recount every archive when only one has changed, and the state would stay at gathering if any table were not ready at that moment. Taking over just the changed entries leaves the rest alone.

So `Update` compares the two flags of every tracked archive once the state is past `kCount`. To reach that comparison in a finished preload, the early return must no longer include `kComplete`. The return for that state moves below the comparison and stays ahead of the speed sample, so a finished preload with no changed flag still takes no samples. The tests for `m_enabled` and for `m_limit == 0` keep their place, which means a disabled preload takes over a change once it is enabled again.

The comparison comes after the loop over `m_items`, and this order matters. An item that has its answer raises `presentGroups`. If I counted the archive against the disk cache first and handled such an item afterwards, the same group could be counted as present twice. With the items handled first, whatever remains in `m_items` is still pending, so a later answer normally adds a group that the count has just found missing.

For an archive that has become wanted, the old figures cannot be trusted, because loaders may well have fetched some of its groups since the first count. It is therefore counted again, and `fetchedGroups` starts at 0 to match the new `missingGroups`. The first count in `Count` needs exactly the same steps, so they move into a shared helper, `CountEntry`. The cap with `std::min` goes with them, and the subtraction still cannot wrap around.

Counting needs a settled cache file and a ready table. If either is missing, the entry stays unwanted and the next `Update` finds the same difference again, so the change is postponed and not lost. `AdvanceArchive` must respect that, so it now requires both flags. Otherwise the search could enter an archive whose figures still say that it does not count. Keeping the descriptor's flag in the condition also means that an archive switched off between gathering and the end of the count is skipped straight away, as it is today.

Next comes the search position. If the search has not reached the newly wanted archive yet, it will arrive there by itself. If it has passed it, or if the state is `kWait` or `kComplete`, I set `m_current` to the index before the archive, clear `m_hasArchive` and set `kFind`. The loop runs in ascending order, so the first archive that forces a step back is the lowest one, and later newly wanted archives lie ahead of the new position.

Going back means that archives after that index are walked again, and some of their groups may still be waiting in `m_items`. In `kAsk` every pending group is pushed without a check today, which would give such a group two slots and raise `presentGroups` twice for one answer. The new `std::none_of` test on archive index and group id prevents this. It is a linear scan, but `m_items` is bounded by `m_limit`, and I prefer it to keeping a second set in step with the vector.

For an archive that is no longer wanted, I clear `m_hasArchive` if `m_current` is at it, so that the search moves on to the next one. I leave its outstanding items alone. Their requests have probably gone out already, and letting them finish keeps the entry correct in case the archive is switched on again. The price is that completion can wait for those last answers, which are limited by `m_limit`.

The weights have to be computed again after any change, so the calculation moves from `Gather` into `WeighEntries`, with the same formula and the same correction on the last wanted entry. `m_doneGroups` is rebuilt from the entries' `presentGroups`, except when the state is still `kComplete`. Switching an archive off in a finished preload changes the weights and the megabytes and must not lower the finished group count.

Take archives A and B of 100 MiB and 200 groups each, with only A wanted, all of B missing and the preload complete. The weights are 1 and 0. If B is switched on, the present `Update` returns immediately and nothing changes. Under the new lines B gets `missingGroups` 200 and `presentGroups` 0, both weights become 0.5, `m_doneGroups` becomes 200, and `m_current` is 0 with the state at `kFind`, so the search enters B next. In another case, A has 300 MiB, B has 100 MiB and both are wanted, with weights 0.75 and 0.25. Switching A off during its walk leaves those weights today, while the new lines give 0 and 1.

A test should pin down the switch-on after completion: the state leaves `kComplete`, the missing groups are requested, and the preload completes again. Another should switch on an earlier archive while requests for a later one are outstanding, and check that `GetOutstandingCount` holds no duplicates and that `GetDoneGroups` rises once per answer. A third should switch off the archive being walked and check the weights and that no further groups of it are requested. The last case worth having is an unsettled cache file, where the entry must stay unwanted until the file is ready.

@@ -22,6 +22,43 @@
 // Update calls that come sooner than this after the last sample leave the speed figure as it is.
 constexpr std::uint64_t kSpeedIntervalMs = 2500;
 
+// Weights by size in KiB. With every size under 1 KiB there is nothing to weigh: all stay 0.
+void WeighEntries(std::vector<Kx5PreloadProgress::Entry>& entries)
+{
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.wanted ? entry.size : 0;
+    const std::uint64_t total = sum >> 10;
+    float weights = 0.0f;
+    Kx5PreloadProgress::Entry* last = nullptr;
+    for (auto& entry : entries) {
+        entry.weight = entry.wanted && total != 0
+                           ? static_cast<float>(static_cast<double>(entry.size >> 10) / static_cast<double>(total))
+                           : 0.0f;
+        weights += entry.weight;
+        if (entry.wanted)
+            last = &entry;
+    }
+    // The last wanted archive takes what rounding down to KiB lost, so the weights add up to 1.
+    // Two archives of 1,536 bytes give a total of 3 KiB and 1/3 each; the last one is raised to
+    // 2/3.
+    if (last && total != 0)
+        last->weight += 1.0f - weights;
+}
+
+// Compares one table with the disk cache and sets the entry's missing and present groups.
+void CountEntry(Kx5PreloadProgress::Entry& entry, Kx5DiskCache& cache, std::uint32_t archive,
+                const Kx5ArchiveIndex& table)
+{
+    std::uint32_t missing = 0;
+    for (const std::uint32_t group : table.GetGroupIds())
+        missing += cache.GetGroupState(archive, static_cast<std::int32_t>(group)) == Kx5DiskCache::kMissing;
+    cache.SetMissingCount(archive, missing);
+    // Capped at the group count, so the subtraction below cannot wrap around.
+    entry.missingGroups = std::min(entry.groups, missing);
+    entry.presentGroups = entry.groups - entry.missingGroups;
+}
+
 }  // namespace
 
 Kx5PreloadProgress::Kx5PreloadProgress(Kx5ContentClient& client, const config::ArchiveRegistry& archives,
@@ -79,7 +116,7 @@
 // known, but it goes no further; a limit of 0 stops it in any state.
 void Kx5PreloadProgress::Update()
 {
-    if ((!m_enabled && m_state > kCount) || m_limit == 0 || m_state == kComplete)
+    if ((!m_enabled && m_state > kCount) || m_limit == 0)
         return;
 
     for (std::size_t i = 0; i < m_items.size();) {
@@ -101,6 +138,49 @@
         // i is not advanced here, because the next item has moved into this place.
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
     }
+
+    // Past the count, the entries follow the wanted flags, which options may change at any time.
+    // This comes after the items above, so that no answered group is counted twice.
+    bool changed = false;
+    for (std::size_t i = 0; m_state > kCount && i < m_tracked.size(); ++i) {
+        const config::ArchiveDescriptor& descriptor = *m_tracked[i];
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        Entry& entry = m_entries[i];
+        if (entry.wanted == descriptor.wanted)
+            continue;
+        if (descriptor.wanted) {
+            // If something is not ready, the entry stays unwanted and the next Update tries again.
+            const Kx5ArchiveIndex* table = nullptr;
+            if (!IsFileSettled(descriptor) || !m_client.GetArchiveIndex(table, descriptor).IsReady())
+                continue;
+            // Counted anew, because loaders may have fetched groups since the first count.
+            if (IsScannable(descriptor)) {
+                CountEntry(entry, *m_client.GetDiskCache(), descriptor.id, *table);
+                entry.fetchedGroups = 0;
+            }
+            // A search that has passed this archive, or has ended, goes back to it.
+            if (m_state != kFind || index <= m_current) {
+                m_current = index - 1;
+                m_hasArchive = false;
+                m_state = kFind;
+            }
+        } else if (index == m_current) {
+            // The search moves on; groups already asked for keep their items.
+            m_hasArchive = false;
+        }
+        entry.wanted = descriptor.wanted;
+        changed = true;
+    }
+    if (changed) {
+        WeighEntries(m_entries);
+        if (m_state != kComplete) {
+            m_doneGroups = 0;
+            for (const Entry& entry : m_entries)
+                m_doneGroups += entry.presentGroups;
+        }
+    }
+    if (m_state == kComplete)
+        return;
 
     const std::uint64_t now = NowMs();
     if (now - m_lastSampleMs >= kSpeedIntervalMs) {
@@ -165,7 +245,10 @@
             config::ArchiveDescriptor* descriptor = m_tracked[static_cast<std::size_t>(m_current)];
             const std::uint32_t group = m_currentGroups[static_cast<std::size_t>(m_position)];
             bool queued = false;
-            if (m_client.GetCacheState(*descriptor, group, 0, queued).IsPending())
+            // A search that went back meets groups that still wait in m_items; they keep one slot.
+            const auto waits = [&](const Item& item) { return item.tracked == m_current && item.group == group; };
+            if (m_client.GetCacheState(*descriptor, group, 0, queued).IsPending() &&
+                std::none_of(m_items.begin(), m_items.end(), waits))
                 m_items.push_back({descriptor, group, m_current, queued});
             m_state = kFind;
             break;
@@ -200,27 +283,7 @@
         entry.size = table->GetTotalSize() > 0 ? static_cast<std::uint64_t>(table->GetTotalSize()) : figure;
         entry.wanted = descriptor.wanted;
     }
-    // Weights by size in KiB. With every size under 1 KiB there is nothing to weigh: all stay 0.
-    std::uint64_t sum = 0;
-    for (const Entry& entry : m_entries)
-        sum += entry.wanted ? entry.size : 0;
-    const std::uint64_t total = sum >> 10;
-    float weights = 0.0f;
-    std::int32_t last = -1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        entry.weight = entry.wanted && total != 0
-                           ? static_cast<float>(static_cast<double>(entry.size >> 10) / static_cast<double>(total))
-                           : 0.0f;
-        weights += entry.weight;
-        if (entry.wanted)
-            last = static_cast<std::int32_t>(i);
-    }
-    // The last wanted archive takes what rounding down to KiB lost, so the weights add up to 1.
-    // Two archives of 1,536 bytes give a total of 3 KiB and 1/3 each; the last one is raised to
-    // 2/3.
-    if (last >= 0 && total != 0)
-        m_entries[static_cast<std::size_t>(last)].weight += 1.0f - weights;
+    WeighEntries(m_entries);
     m_speed = 0.0f;
     m_firstSample = true;
     m_state = kCount;
@@ -243,15 +306,8 @@
         const Kx5ArchiveIndex* table = nullptr;
         if (!m_client.GetArchiveIndex(table, descriptor).IsReady())
             return;
-        std::uint32_t missing = 0;
-        for (const std::uint32_t group : table->GetGroupIds())
-            missing += cache->GetGroupState(descriptor.id, static_cast<std::int32_t>(group)) == Kx5DiskCache::kMissing;
-        cache->SetMissingCount(descriptor.id, missing);
-        Entry& entry = m_entries[i];
-        // Capped at the group count, so the subtraction below cannot wrap around.
-        entry.missingGroups = std::min(entry.groups, missing);
-        entry.presentGroups = entry.groups - entry.missingGroups;
-        m_doneGroups += entry.presentGroups;
+        CountEntry(m_entries[i], *cache, descriptor.id, *table);
+        m_doneGroups += m_entries[i].presentGroups;
     }
     m_current = -1;
     m_hasArchive = false;
@@ -273,7 +329,8 @@
 {
     for (std::size_t i = static_cast<std::size_t>(m_current + 1); i < m_tracked.size(); ++i) {
         const config::ArchiveDescriptor& descriptor = *m_tracked[i];
-        if (!descriptor.wanted || !IsScannable(descriptor))
+        // Both flags: a newly wanted archive is entered only once Update has counted it anew.
+        if (!descriptor.wanted || !m_entries[i].wanted || !IsScannable(descriptor))
             continue;
         // The file is counted and verified before its groups are asked for: try again next tick.
         if (!IsFileSettled(descriptor))
